The sphere tests compare only part of the mesh with the grid formula. Positions are compared with their expected place at a few vertices, mostly of the four-slice sphere. Triangle corners and UVs are followed for six slices only, and half of the corner UVs are never compared. A vertex at the wrong longitude, or a bad UV on a shared corner, could pass unnoticed.

Please have the tests cover every vertex position and every triangle corner, for even and odd slice counts, including the largest sphere that is accepted. Existing checks must stay as strict as they are.

The four-slice test samples the mesh. Around its end it looks at vertex 2 in x and z, which is ring 0, step 1, upper, and then runs a loop over the five upper vertices of ring 1 that reads only position[1]. That loop establishes that the top edge is at y = 1 and says nothing about longitude. So steps 2, 3 and 4 of ring 0 are places where a wrong x or z could slip through these lines.

The other position tests do not close that gap. The three-slice test compares the lowest and highest y, which again ignores x and z. The twelve-slice test, as its name says, relates positions to normals, and its loop starts from the length of the stored normal. A vertex that sits on the sphere at the wrong longitude still has a unit normal and can still be the radius times that normal.

The triangle test has a different limit. It fixes n at 6, so the loops never run with an odd count, where n / 2 rounds down and the top ring ends short of the north pole. Its UV checks also read only corner 0 and corner 1 of triangle a and corner 2 of triangle b. The two triangles share the diagonal between U and Lp, and each stores its own UVs for those corners, so a wrong value in b at U or Lp would show up as a texture tear that this test does not see.

I want one position check that derives each vertex from its ring, step and edge and compares all three components. Ring j lies between edge j and edge j + 1, counted from the south pole. The latitude is the edge times 360 / n degrees minus 90, and the longitude is the step times 360 / n degrees. The existing four-slice checks already fix the axes: step 1 of 4 lies at z = 1, so x takes the cosine of the longitude and z the sine. Each step stores the upper vertex first and the lower one after it, so walking the edges downwards visits the vertices in stored order.

The expected values should be independent of the program's constants, so I take the turn from std::acos(-1.0) instead of repeating 6.283185. The two differ by about 3.1e-7 over a whole turn, and the quarter turn 1.570796 is about 3.3e-7 short. Together they move a vertex by less than 5e-7 of the radius, and rounding to float adds little. A tolerance of 1e-6 times the radius therefore holds, and it is far below the distance between neighbouring steps. The existing check that pins the equator offset to within 1e-9 stays, because it answers a different question about precision.

Take the four-slice sphere and vertex 4, which is ring 0, step 2, upper. It belongs at x = -1 with y and z near 0. Under the present lines no comparison in that stretch reads vertex 4, so x = 1 there would go by. With the full check, edge 1 gives a latitude of 0 and step 2 gives a longitude of 180 degrees, so the expected x is -1 and a value of 1 fails. The y of about 2.5e-7 that the program's constants produce there is still within the tolerance.

For the triangles I prefer to turn the body of the existing test into a function that takes the mesh and n, and let the test call it for 3, 6 and 7 slices. Copying the loops into a second test for odd counts would leave two versions of the same index arithmetic to keep in step. The index formula 2 * (j * (n + 1) + i) already depends on n alone, so nothing in it has to change. The test keeps its name, and six slices remain among its cases.

The UV comparisons become easier to read if the cell's four grid coordinates are worked out once: left and right from the step, low and high from the ring. Then each of the six corners gets a u and a v comparison. The pairs that are compared today keep their expected values and their EXPECT_FLOAT_EQ; only the way of writing them changes. The added corners follow from the indices: the last corner of a is Up, and the first two corners of b are Lp and U.

Seven slices make a useful example. In the last cell, j is 2 and i is 7, so U is 46, L is 47, Up is 44 and Lp is 45, which fits the 48 vertices of that sphere. There, left is 6 / 7, right is 1, low is 4 / 7 and high is 6 / 7, so v ends at 6 / 7 and not at 1. At present this test never builds that sphere. Afterwards, a v scaled to reach 1 at the top ring would fail for 3 and 7 slices, even though it would agree with the correct value for 6.

The largest accepted sphere deserves the same treatment. With 181 slices there are 90 rings and 32760 vertices, so the last index is 32759, close to the limit of 32767 for the 16-bit signed indices that MeshTriangle holds. The present lines compare the return value and the vertex count, which would not reveal an index that wraps or an array filled only in part. Running both checks on that mesh covers the high end of the range at little cost.

Both functions read arrays whose sizes come from the mesh, so they have to compare the counts before they start their loops. I use ASSERT_EQ for this: if the program ever refuses a sphere that it should build, the function returns before it touches a null frame or reads past the triangles. SphereVertexCount supplies the expected vertex count, and the triangle count is 2 * (n / 2) * n. The existing comparison of t with triangleCount still has its place at the end, since it shows that the loops visited every triangle.

A shared function makes a failure harder to place, because the reported line is the same for every sphere. A SCOPED_TRACE with the slice count fixes that, and the position check also prints the ring, step, edge and axis. Nothing outside the tests changes, and every new expectation follows from the grid that the tests already describe, so I expect them to hold for the program as it stands. What they pin down is that all vertices and all triangle corners follow that grid, whether the slice count is even, odd or the largest allowed.

@@ -4,6 +4,29 @@
 #include "tests/scene_test_util.h"
 
 namespace {
+
+// Checks every vertex position of a sphere of n slices against the grid formula, worked out here
+// from the ring, the step and the edge. The mesh must come from CreateSphere with the same radius
+// and n.
+void ExpectPositionsOnGrid(const Mesh& m, double radius, int n) {
+    SCOPED_TRACE(testing::Message() << "slices: " << n);
+    ASSERT_EQ(m.frameCount, 1);
+    ASSERT_EQ(m.vertexCount, SphereVertexCount(n));
+    const double turn = 2 * std::acos(-1.0);
+    const MeshVertex* v = m.frames[0];
+    for (int j = 0; j < n / 2; j++)
+        for (int i = 0; i <= n; i++)
+            for (int edge = j + 1; edge >= j; edge--, v++) {  // upper vertex, then lower
+                double latitude = edge * turn / n - turn / 4, longitude = i * turn / n;
+                double want[3] = {std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                                  std::cos(latitude) * std::sin(longitude)};
+                // The mesh takes a turn as 6.283185, which moves a vertex by less than 1e-6 of the
+                // radius.
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(v->position[c], radius * want[c], radius * 1e-6)
+                        << "ring " << j << ", step " << i << ", edge " << edge << ", axis " << c;
+            }
+}
 
 // Builds UV spheres with CreateSphere and checks the mesh against the grid formula. A sphere of n
 // slices has n / 2 rings, rounded down, and each ring stores n + 1 steps of an upper and a lower
@@ -32,6 +55,7 @@
     EXPECT_NEAR(v[2].position[0], 0.0f, 1e-6f);  // ring 0, step 1, upper
     EXPECT_NEAR(v[2].position[2], 1.0f, 1e-6f);
     for (int i = 0; i <= 4; i++) EXPECT_NEAR(v[2 * (5 + i)].position[1], 1.0f, 1e-6f) << i;
+    ExpectPositionsOnGrid(m, 1.0, 4);
 }
 
 TEST(Sphere, ThreeSlicesLeaveTheNorthOpen) {
@@ -48,11 +72,14 @@
     }
     EXPECT_NEAR(lowest, -1.0f, 1e-6f);
     EXPECT_NEAR(highest, 0.5f, 1e-6f);  // sin 30 degrees
+    // The open edge must also keep its longitudes, which the heights alone do not show.
+    ExpectPositionsOnGrid(m, 1.0, 3);
 }
 
 TEST(Sphere, PositionsAreRadiusTimesUnitNormals) {
     Mesh m;
     ASSERT_EQ(m.CreateSphere(2.5, 12), 1);
+    ExpectPositionsOnGrid(m, 2.5, 12);
     for (int i = 0; i < m.vertexCount; i++) {
         const MeshVertex& v = m.frames[0][i];
         float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
@@ -64,10 +91,12 @@
     }
 }
 
-TEST(Sphere, TrianglesFollowTheGridAndShareEdges) {
-    const int n = 6;
-    Mesh m;
-    ASSERT_EQ(m.CreateSphere(1.0, n), 1);
+// Checks all three corners of every triangle of a sphere of n slices: the vertex indices and the
+// UVs. The mesh must come from CreateSphere with the same n.
+void ExpectTrianglesOnGrid(const Mesh& m, int n) {
+    SCOPED_TRACE(testing::Message() << "slices: " << n);
+    // Compared first, because the loops below read this many triangles.
+    ASSERT_EQ(m.triangleCount, 2 * (n / 2) * n);
     auto upper = [&](int j, int i) { return 2 * (j * (n + 1) + i); };
     int t = 0;
     for (int j = 0; j < n / 2; j++)
@@ -84,15 +113,32 @@
             EXPECT_EQ(b.index[1], U);
             EXPECT_EQ(b.index[2], L);
             // Grid coordinates: u = step / n, v = (2j + 2) / n upper, 2j / n lower.
-            EXPECT_FLOAT_EQ(a.u[0], (float)i / n);
-            EXPECT_FLOAT_EQ(a.v[0], (float)(2 * j + 2) / n);
-            EXPECT_FLOAT_EQ(a.u[1], (float)(i - 1) / n);
-            EXPECT_FLOAT_EQ(a.v[1], (float)(2 * j) / n);
-            EXPECT_FLOAT_EQ(b.u[2], (float)i / n);
-            EXPECT_FLOAT_EQ(b.v[2], (float)(2 * j) / n);
+            const float left = (float)(i - 1) / n, right = (float)i / n;
+            const float low = (float)(2 * j) / n, high = (float)(2 * j + 2) / n;
+            EXPECT_FLOAT_EQ(a.u[0], right);  // U
+            EXPECT_FLOAT_EQ(a.v[0], high);
+            EXPECT_FLOAT_EQ(a.u[1], left);  // Lp
+            EXPECT_FLOAT_EQ(a.v[1], low);
+            EXPECT_FLOAT_EQ(a.u[2], left);  // Up
+            EXPECT_FLOAT_EQ(a.v[2], high);
+            EXPECT_FLOAT_EQ(b.u[0], left);  // Lp
+            EXPECT_FLOAT_EQ(b.v[0], low);
+            EXPECT_FLOAT_EQ(b.u[1], right);  // U
+            EXPECT_FLOAT_EQ(b.v[1], high);
+            EXPECT_FLOAT_EQ(b.u[2], right);  // L
+            EXPECT_FLOAT_EQ(b.v[2], low);
         }
     // For n = 6 this is 3 x 6 x 2 = 36, which shows that the loops visited every triangle.
     EXPECT_EQ(t, m.triangleCount);
+}
+
+TEST(Sphere, TrianglesFollowTheGridAndShareEdges) {
+    // For the odd counts the top ring stops short of the pole, so v ends at 2 / 3 and 6 / 7.
+    for (int n : {3, 6, 7}) {
+        Mesh m;
+        ASSERT_EQ(m.CreateSphere(1.0, n), 1) << n;
+        ExpectTrianglesOnGrid(m, n);
+    }
 }
 
 TEST(Sphere, SlicesOutsideTheIndexRangeAreRefused) {
@@ -101,6 +147,10 @@
     Mesh ok, big, small;
     EXPECT_EQ(ok.CreateSphere(1.0, 181), 1);
     EXPECT_EQ(ok.vertexCount, 2 * 90 * 182);
+    // The last vertex of this sphere has index 32759, just under the 16-bit limit of 32767, so a
+    // corner index that wraps would show here.
+    ExpectPositionsOnGrid(ok, 1.0, 181);
+    ExpectTrianglesOnGrid(ok, 181);
     // 182 slices need 2 x 91 x 183 = 33306 vertices, against 32760 for 181. The mesh must stay
     // without frames.
     EXPECT_EQ(big.CreateSphere(1.0, 182), 0);
